Downscale walks the frame one output pixel at a time, so every block returns to each source row it covers and the read position keeps jumping between rows. On a screen-sized frame that is a poor order in which to read memory, and the preview sheet scales a frame down for each of its cells. Rework it to read the frame straight through, row by row. The scaled pictures must stay byte for byte the same, including the narrower blocks at the right and bottom edges. Downscale and SurfaceToImage should also stop repeating the same sizing of their result.

Downscale currently finishes one output pixel before it starts the next. For each ox it clears a three-entry sum, loops over the source rows from y0 to y1, and in each row adds the pixels from x0 to x1. The next ox then goes back to row y0 and repeats this a few pixels further right. The arithmetic is correct, but the read address moves down by a row after every factor pixels and jumps back up after every block.

The size of a real frame shows what this means. A frame of 1920 by 1080 at factor 4 has 480 blocks in each band of four rows, so the present loops position p at a source row 1920 times per band. Neighbouring rows of such a 32-bit frame lie at least 7680 bytes apart, and each visit reads only 16 bytes before it leaves. The preview sheet calls Downscale once per cell, so this access pattern recurs for each picture on the sheet.

I want to keep a row of running sums instead, with three uint64_t values for each output column. For each band I clear the sums, go through its source rows from top to bottom, and read each row once from left to right, moving to the next three sums after every factor pixels. When the band is done, the ox loop only has to take the means. In the example above, p is then positioned four times per band. The number of additions does not change, only their order, so I expect a friendlier memory pattern and not less arithmetic. How much time it saves is something to measure, and I make no claim about it.

Another way would be to keep the block loops and copy each band into a scratch buffer first, but that adds a copy and still visits the pixels block by block. Expressing SurfaceToImage as Downscale with factor 1 is also tempting, since the mean of one pixel is that pixel. I reject it because each channel would then go through a sum and a 64-bit division merely to be moved. The two functions really share the sizing of the result, so that is the part I factor out, into a small file-local function that takes a width and a height and returns an image with room for its pixels.

A small example confirms that the results agree. Take a frame 5 pixels wide and 2 high at factor 2, with red values 10, 20, 30, 40, 50 in the first row and 11, 21, 31, 41, 51 in the second. The present code sums the first block as 10 + 20 + 11 + 21 = 62, the second as 142, and the narrow third as 50 + 51 = 101. With n equal to 4, 4 and 2, the rounded means stored in q[0] are 16, 36 and 51. In the new order the red sums stand at 30, 70 and 50 after the first row and at 62, 142 and 101 after the second, so the same three means come out.

The right edge needs care because the last block may hold fewer than factor pixels. The row loop ends each run at the smaller of x + factor and frame->width, which is the same bound that x1 has in the ox loop, so the sums and the divisor n always describe the same pixels. The bottom edge needs nothing new, because y0 and y1 still bound the rows of the band. A factor larger than the frame simply gives one block that covers all of it.

The sums have to be cleared at the start of every band; otherwise the second output row would include the first. I keep them at 64 bits, as they are today, so that the range of usable factors does not shrink. The storage is modest: 480 output columns need 1440 values, or 11520 bytes, allocated once per call and reused for every band.

Inside the ox loop, a pointer named sum takes the place of the local array, with the channels in the same order, so the averaging that follows it can stay as it is. The signatures of both functions do not change, and the only new include is the one for std::vector.

A test should pin the bytes and not the traversal. The most useful case is a frame whose width and height are both not multiples of the factor, with different values in every pixel, compared against means computed directly from each block. It should have at least two output rows, because that is what exposes sums carried over from one band to the next. A case with factor 1 compared against SurfaceToImage would be a cheap addition, since the two must agree exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The launcher clips to its back buffer, which is the screen's size.
 int PlacePicture(const Surface* screen, const Surface* picture, SplashBlock* block)
@@ -24,25 +25,42 @@
         BlendSplashBlock(frame->get(), picture.get(), &b, level);
 }
 
+// An image of that size with room for its pixels, all still zero.
+static RgbaImage SizedImage(int32_t width, int32_t height)
+{
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(size_t(width) * size_t(height) * 4);
+    return image;
+}
+
+// Reads the frame once, in the order its rows lie in memory: a band of factor
+// rows is added up into one set of sums per output column, then averaged.
 RgbaImage Downscale(const Surface* frame, int32_t factor)
 {
-    RgbaImage out;
-    out.width = (frame->width + factor - 1) / factor;
-    out.height = (frame->height + factor - 1) / factor;
-    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    RgbaImage out = SizedImage((frame->width + factor - 1) / factor,
+                               (frame->height + factor - 1) / factor);
+    // Blue, green and red of each block of the band.
+    std::vector<uint64_t> sums(size_t(out.width) * 3);
     for (int32_t oy = 0; oy < out.height; ++oy) {
         const int32_t y0 = oy * factor, y1 = std::min(y0 + factor, frame->height);
-        for (int32_t ox = 0; ox < out.width; ++ox) {
-            const int32_t x0 = ox * factor, x1 = std::min(x0 + factor, frame->width);
-            uint64_t sum[3] = {};
-            for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* p = frame->bits + frame->rowOffsets[y] + x0 * 4;
-                for (int32_t x = x0; x < x1; ++x, p += 4) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint8_t* p = frame->bits + frame->rowOffsets[y];
+            uint64_t* sum = sums.data();
+            for (int32_t x = 0; x < frame->width; sum += 3) {
+                const int32_t end = std::min(x + factor, frame->width);
+                for (; x < end; ++x, p += 4) {
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
                 }
             }
+        }
+        for (int32_t ox = 0; ox < out.width; ++ox) {
+            const int32_t x0 = ox * factor, x1 = std::min(x0 + factor, frame->width);
+            const uint64_t* sum = sums.data() + size_t(ox) * 3;
             const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
             uint8_t* q = out.at(ox, oy);
             q[0] = uint8_t((sum[2] + n / 2) / n);
@@ -56,10 +74,7 @@
 
 RgbaImage SurfaceToImage(const Surface* surface)
 {
-    RgbaImage image;
-    image.width = surface->width;
-    image.height = surface->height;
-    image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
+    RgbaImage image = SizedImage(surface->width, surface->height);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* from = surface->bits + surface->rowOffsets[y];
         uint8_t* to = image.at(0, y);
